Engine fixtures accept input that quietly turns a test into a different one. An empty base given to TitleInstalling leaves the engine on its default, c:\Program Files. An empty name given to FilesCopied ends the engine's list early. A name too long for a list slot, or a name or folder with a zero byte inside, is passed on unchecked. These should fail the test with a stated reason, as should an empty source or target folder given to either factory. The title's own lists must keep working as they stand, including their placeholder entry.

The fixtures exist so that a test can say in one line what its engine is given. That only helps if the engine really receives what the line says. Put already takes this view: a text that does not fit its field calls Fail. The other ways in which the input can change its meaning have no such check, and the test then runs on something that its author did not write.

The empty base is the case that worries me most. TitleInstalling stores base as it comes, and BuildEngine sets a folder field only when its string is not empty. A new SetupEngine starts with installBase set to c:\Program Files. So TitleInstalling("c:\\t\\src", "") gives an engine that would install under the machine's real program folder. A test could pass an empty base simply by using a member before it is set. With the check, the same call throws with the text "test environment: the fixture's install base is empty", and no engine has been touched, because the factory runs before BuildEngine does.

The empty name is quieter. A FileList keeps no count: its readers walk from position 0 to the first slot whose name is empty. FilesCopied currently assigns names straight to installNames, so the names a.pac, an empty string and b.pac produce a list that ends after a.pac for every reader. The copy would probably report success, and a test that looks only at that result would pass without b.pac ever being tried. Under the new lines FilesCopied refuses the names with "an empty name would end the engine's list early". An empty name in last place does no harm today, but I refuse it as well, since it can never stand for a file.

The third case is a std::string that holds a zero byte. Copied passes name.c_str(), so a three-byte string made of a, zero and b reaches CopyList as just "a". Put copies all the bytes and measures them by text.size(), but the engine reads the field as a C string and stops at the same zero. Either way a shorter name or path takes the place of the intended one. One small helper, RefuseInnerZero, serves both routes, and its message shows the text that would have been left.

The fourth case is length. A slot is kNameSlotBytes long, which is 128, so it takes at most 127 bytes of text. Copied does not look at the size at all. What CopyList does with a longer name still has to be checked; it probably refuses or empties it, and neither gives the test the name it asked for. The new comparison is name.size() >= kNameSlotBytes, the same form that Put uses for its fields, so 127 bytes pass and 128 bytes fail.

The obvious place for all the name checks is Copied, because every list goes through it. I put the length and zero byte checks there, which also covers a fixture whose lists a test fills by hand. The empty name cannot be refused there safely. Entry 0 of the profile's install list is a placeholder that start-up replaces, and it may well be empty, so a blanket refusal could break tests that build from TheTitle. That check therefore belongs in FilesCopied, where the names come from the test itself, and a comment on CheckName explains the split.

The same reasoning applies to the folders. BuildEngine cannot refuse an empty folder, since TheTitle on its own deliberately names none and FilesCopied never sets installBase. The factories know which folders they need, so GivenFolder checks them there: source and base in TitleInstalling, source and target in FilesCopied. I considered requiring absolute paths too, but a relative folder or a bare drive may be a legitimate choice for a test, so I leave the form of the path alone.

Failing midway must not leave the engine in a bad state. In Copied the loop over the names finishes before CopyList is called, so a refused name leaves the previous list with the engine that owns it. A folder with a zero byte is refused in Put after the lists are rebuilt, but those lists are already stored in the engine and are released with it as usual.

Tests for this should expect std::runtime_error from TitleInstalling with an empty base, from FilesCopied with an empty name in the middle, and from BuildEngine with a 128-byte name or a folder holding a zero byte. A 127-byte name should pass the length check, and TheTitle should still build. The existing callers pass their own source, base and target folders, which are presumably always set, so they should get the same engines as today.

@@ -17,18 +17,44 @@
     return names;
 }
 
+// The engine reads each name and folder up to its first zero byte, so a string with one inside
+// would reach it as another, shorter text. Such a string fails the test.
+void RefuseInnerZero(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        Fail("a zero byte would cut the text to \"" + std::string(text.c_str()) + "\"");
+    }
+}
+
+// A name has to fit its list slot with the terminating zero. An empty one passes here, because
+// entry 0 of the profile's install list is a placeholder; FilesCopied refuses it in a test's names.
+void CheckName(const std::string& name) {
+    RefuseInnerZero(name);
+    if (name.size() >= kNameSlotBytes) Fail("a slot of the engine's list cannot hold " + name);
+}
+
+// For a folder that a fixture cannot do without: an empty one would leave the engine's default in
+// its place, so it fails the test.
+const std::string& GivenFolder(const std::string& folder, const std::string& what) {
+    if (folder.empty()) Fail("the fixture's " + what + " is empty");
+    return folder;
+}
+
 // The pointer array borrows the strings in names and ends with a null; the previous list is handed
-// to CopyList along with it, and CopyList's result is returned.
+// to CopyList along with it, and CopyList's result is returned. The names are all checked first.
 FileList Copied(SetupEngine* engine, FileList previous, const std::vector<std::string>& names) {
     std::vector<const char*> list;
-    for (const std::string& name : names) list.push_back(name.c_str());
+    for (const std::string& name : names) {
+        CheckName(name);
+        list.push_back(name.c_str());
+    }
     list.push_back(nullptr);
     return engine->CopyList(previous, list.data());
 }
 
 // Leaves room for the terminating zero: a 64-byte field takes at most 63 characters, and a longer
-// text fails the test.
+// text fails the test, as does one with a zero byte inside.
 void Put(char* field, size_t fieldBytes, const std::string& text) {
+    RefuseInnerZero(text);
     if (text.size() >= fieldBytes) Fail("the engine's field cannot hold " + text);
     text.copy(field, text.size());
     field[text.size()] = '\0';
@@ -46,23 +72,28 @@
 
 EngineFixture TitleInstalling(const std::string& source, const std::string& base) {
     EngineFixture fixture = TheTitle();
-    fixture.sourceDir = source;
-    fixture.installBase = base;
+    fixture.sourceDir = GivenFolder(source, "source folder");
+    fixture.installBase = GivenFolder(base, "install base");
     return fixture;
 }
 
 EngineFixture FilesCopied(const std::vector<std::string>& names, const std::string& source,
                           const std::string& target) {
     EngineFixture fixture;
+    // To the engine an empty name is the list's end: the names after it would not be copied.
+    for (const std::string& name : names) {
+        if (name.empty()) Fail("an empty name would end the engine's list early");
+    }
     fixture.installNames = names;
-    fixture.sourceDir = source;
-    fixture.installDir = target;
+    fixture.sourceDir = GivenFolder(source, "source folder");
+    fixture.installDir = GivenFolder(target, "target folder");
     return fixture;
 }
 
 void BuildEngine(SetupEngine* engine, const EngineFixture& fixture) {
     // Both lists are always rebuilt, even from empty name lists, while each folder field is set
-    // only when its string is not empty.
+    // only when its string is not empty. An empty one leaves the field as it is, which for a new
+    // engine's installBase is the real program folder.
     engine->installFiles = Copied(engine, engine->installFiles, fixture.installNames);
     engine->updateFiles = Copied(engine, engine->updateFiles, fixture.updateNames);
     if (fixture.titleNames) {
